In export_table, the work table is closed and its files are deleted by plain statements at the end of the function. If an exception leaves the function after the copy is opened, for example out of temp/xlexport, the copy stays open in the main session and its files stay in the data folder. The clean-up also depends on a half-emptied query result and values saved from it beforehand. Make the open copy responsible for its own closing and deletion, however the export ends. Messages, their order and the returned statuses must stay as they are for exports that run to the end.

The weak point is the second half of export_table. Once copy_to_work_table and then session.use_table succeed, the function has a table open in the main session and files on disk, and both have to go again. The code that does this is a session.close(name) followed, after a message, by data::delete_work_table. These are ordinary statements, so they run only if control reaches them.

As written, no return statement stands between the copy and those two calls, so a failed open, an empty copy and a failing routine all reach the clean-up. What does not reach it is an exception. runtime.run_routine("temp/xlexport") runs a whole export, and libs::transient waits for the user. If either throws, the stack unwinds past the close and the deletion. Whether the runtime already catches exceptions from a routine still has to be checked, but this function should not depend on it.

The consequence is a leftover that nobody owns. The work table remains open under its generated name in the main session, and its files remain in the data folder. The next export makes another copy, probably under a fresh name, so it does not tidy up the earlier one. The contract of export_table says that closing and deletion follow whenever a work table was made, and I want the structure of the code to carry that promise.

The present block is also hard to change safely. It copies name and rows out of work, moves work->table into the session, and then resets work->nulls by hand so that nothing keeps the files in use. From there on, work is an object with some members valid and some emptied, and the comments have to explain which is which. Somebody who adds an early return for a new failure gets no warning that the clean-up is skipped.

I therefore give the copy an owner, a small class WorkCopy in the anonymous namespace. Its constructor takes the query result by value, keeps the name and the row count, and hands the table to the main session. The parameter made is gone once construction is finished, so the manual reset of nulls is no longer needed. The status of use_table is kept in opened_, because a constructor has no return value and the caller must still be able to show that failure.

The normal ending is discard(). It closes the copy, shows kDeletingWorkFile with the path or the bare name, and returns the status of the deletion. The order matters for two reasons: a table that is still open keeps its files in use, and the user sees the message before the files go. Both follow the sequence of the present lines. The status goes back to export_table, which alone decides whether a failed deletion becomes the reported outcome.

The destructor covers the other ending. If removed_ is still false, it closes the copy and deletes the files without showing anything. I keep it silent on purpose: an exception is already on its way, and a message that waits for a key inside a destructor could start more work during unwinding. remove() sets removed_ before it calls delete_work_table, so a deletion that failed and was reported by discard() is not tried a second time.

A catch block around run_routine would be shorter, but I decide against it. It would repeat the close and the deletion in a second place, and it would protect only the one call that it encloses. The message in discard() can be interrupted too, and the destructor handles that case with the same code. If the close has already happened by then, the second close finds no such alias, and its result is ignored, just as the present code ignores the result after a failed open.

With the ownership settled, the middle step becomes a function of its own, run_export. It shows the failure when the copy could not be opened, shows kNoRecords when the copy is empty, and otherwise runs the routine. It can use plain returns, because a return there no longer affects the clean-up. The three branches and their order are those of the present if chain, so the outcome of each is unchanged.

I also move the path lookup at the top into locate_table. At present, table_path is a Result that is first the mapped path and then is overwritten by the found one, and the error it may carry is never read: every failure ends in kTableNotFound. An optional says exactly that. The trimming, the drive mapping, the search and the directory check stay in the same order, and the later use of *table_path reads the same.

Take a path with three trailing blanks that names a table with two records, neither of them deleted. Today the blanks are trimmed, the copy has rows equal to 2, the routine runs, the copy is closed, the message appears and the files are deleted. With WorkCopy, empty() is false for 2 rows, run_export returns the routine's status, and discard() does the same three things. If the routine throws instead, the present lines leave the copy open and its files on disk, while the new ones close and delete it during unwinding.

For a table whose records are all deleted, rows is 0. Both versions open the copy, show kNoRecords, close it, show the deletion message and return Ok if the deletion succeeds. If the routine fails and the deletion then fails as well, both return the routine's status and do not show the second failure, because the condition on outcome.ok() is unchanged.

One limit is worth keeping in mind. The guard starts when the WorkCopy constructor has finished, so an exception thrown by use_table itself is outside it. I accept that, since use_table reports its failures through a status, and that status is handled. The class is not copyable, because two owners would close and delete the same table. The object also stays local to export_table, so its lifetime ends with the export.

The existing tests that call export_table with a padded path, with a good table and with a failing routine should pass untouched, because signature, messages and statuses do not move. A new test should register a routine in place of temp/xlexport that throws, if the runtime lets that through, and then check that the data folder holds no work table files and that the main session has no such alias. A second one should pin the order of the messages for an empty table: first kNoRecords, then kDeletingWorkFile.

@@ -3,8 +3,9 @@
  * main session and running `temp/xlexport` on it. The dialog supplies the path, which is bound to
  * a record of `xlsfile` and so remembered between uses. `export_table` does the work without
  * needing the dialog: it checks the path, commits the remembered one, makes the copy, runs the
- * routine, then closes and deletes the copy. The close must come before the delete, and both also
- * happen when the copy is empty or the export fails.
+ * routine, then closes and deletes the copy. The open copy belongs to a `WorkCopy`, which closes it
+ * before the delete and does both also when the copy is empty, the export fails or an exception
+ * ends it early.
  */
 #include "app/forms/xlexport.h"
 
@@ -47,6 +48,21 @@
     {.kind = Ctl::kButton, .name = "cmdcontinue", .caption = "Continue", .place = Place::kBar},
     {.kind = Ctl::kButton, .name = "cmdexit", .caption = "Exit", .place = Place::kBar},
 };
+
+// The host path of the table file that `path` names, or nothing when there is no such file.
+std::optional<std::string> locate_table(libs::Program& program, std::string_view path) {
+  // Trailing blanks are trimmed because a value from a table field can be padded to the field's
+  // width.
+  core::Result<std::string> named = program.host_path(core::trim_right(path));
+  if (!named.ok()) {
+    return std::nullopt;
+  }
+  core::Result<std::string> found = core::find_file(program.env(), *named);
+  if (!found.ok() || program.env().is_dir(*found)) {
+    return std::nullopt;
+  }
+  return *found;
+}
 
 // The records of the table at `table_path` that are not deleted, without the fields
 // kept in the memo file, as a new work table in `folder`.
@@ -73,6 +89,70 @@
   return data::select_into_work_table(query, catalog, folder, options);
 }
 
+// The work table of one export, handed to the main session on construction. Destruction closes it
+// and deletes its files unless discard() did, so an early way out does not leave it behind.
+class WorkCopy {
+ public:
+  // `made` ends with the construction, so the session alone holds what the close has to release.
+  WorkCopy(libs::Program& program, std::string folder, data::QueryResult made)
+      : program_(program), folder_(std::move(folder)), name_(made.name), rows_(made.rows) {
+    data::UseOptions use;
+    auto opened =
+        program_.main_session().use_table(std::move(made.table), name_, made.nulls, use);
+    opened_ = opened.status();
+  }
+  // Silent: whatever cut the export short is what the user has to hear about.
+  ~WorkCopy() {
+    if (!removed_) {
+      close();
+      (void)remove();
+    }
+  }
+  WorkCopy(const WorkCopy&) = delete;
+  WorkCopy& operator=(const WorkCopy&) = delete;
+
+  // Whether the session took the table.
+  const core::Status& opened() const { return opened_; }
+  bool empty() const { return rows_ == 0; }
+
+  // Closes the copy, tells the user and deletes its files; the status is the deletion's.
+  core::Status discard() {
+    close();
+    // The path serves the message alone; if it cannot be formed, the bare name is shown.
+    core::Result<std::string> stem = core::path_in_folder(folder_, name_);
+    libs::transient(program_.runtime(),
+                    std::string(kDeletingWorkFile) + (stem.ok() ? *stem : name_));
+    return remove();
+  }
+
+ private:
+  void close() { (void)program_.main_session().close(name_); }
+  core::Status remove() {
+    removed_ = true;  // a deletion that failed is not tried again
+    return data::delete_work_table(program_.catalog(), folder_, name_);
+  }
+
+  libs::Program& program_;
+  std::string folder_;
+  std::string name_;
+  uint32_t rows_ = 0;
+  core::Status opened_;
+  bool removed_ = false;
+};
+
+// Runs temp/xlexport on the copy when it is open and has records.
+core::Status run_export(ui::Runtime& runtime, const WorkCopy& copy) {
+  if (!copy.opened().ok()) {
+    return show_export_failure(runtime, copy.opened());
+  }
+  if (copy.empty()) {
+    libs::transient(runtime, std::string(kNoRecords));
+    return core::Status::Ok();
+  }
+  // temp/xlexport shows its own failures; a missing one the runtime reports.
+  return runtime.run_routine("temp/xlexport");
+}
+
 // Gives an empty string for a null or other non-text value, so callers can trim or pass on the
 // result without checking its kind.
 std::string text_of(const core::Value& v) {
@@ -92,13 +172,8 @@
 core::Status export_table(libs::Program& program, std::string_view path) {
   ui::Runtime& runtime = program.runtime();
   data::Session& session = program.main_session();
-  // Trailing blanks are trimmed because a value from a table field can be padded to the field's
-  // width.
-  core::Result<std::string> table_path = program.host_path(core::trim_right(path));
-  if (table_path.ok()) {
-    table_path = core::find_file(program.env(), *table_path);
-  }
-  if (!table_path.ok() || program.env().is_dir(*table_path)) {
+  const std::optional<std::string> table_path = locate_table(program, path);
+  if (!table_path) {
     libs::transient(runtime, std::string(kTableNotFound));
     return core::Status::Ok();
   }
@@ -116,35 +191,11 @@
   if (!work.ok()) {
     return show_export_failure(runtime, work.status());
   }
-  // Taken out now because `work` gives up its table below, while the name is still needed for
-  // closing, the message and the deletion.
-  const std::string name = work->name;
-  const uint32_t rows = work->rows;
-  core::Status outcome = core::Status::Ok();
-  {
-    data::UseOptions use;
-    auto opened = session.use_table(std::move(work->table), name, work->nulls, use);
-    // With the table moved into the session and this reference dropped, `work` no longer holds on
-    // to what the close and the deletion have to release.
-    work->nulls.reset();
-    if (!opened.ok()) {
-      outcome = show_export_failure(runtime, opened.status());
-    } else if (rows == 0) {
-      libs::transient(runtime, std::string(kNoRecords));
-    } else {
-      // temp/xlexport shows its own failures; a missing one the runtime reports.
-      outcome = runtime.run_routine("temp/xlexport");
-    }
-  }
-  (void)session.close(name);
-
-  // The path serves the message alone; if it cannot be formed, the bare name is shown.
-  core::Result<std::string> stem = core::path_in_folder(folder, name);
-  libs::transient(runtime, std::string(kDeletingWorkFile) + (stem.ok() ? *stem : name));
+  WorkCopy copy(program, folder, std::move(*work));
+  core::Status outcome = run_export(runtime, copy);
   // A failed deletion is shown and returned only if everything before it succeeded, so an earlier
   // failure stays the reported outcome.
-  if (const core::Status deleted = data::delete_work_table(program.catalog(), folder, name);
-      !deleted.ok() && outcome.ok()) {
+  if (const core::Status deleted = copy.discard(); !deleted.ok() && outcome.ok()) {
     outcome = show_export_failure(runtime, deleted);
   }
   return outcome;
